When the unit dialog misbehaves, the log says nothing about it. A name or device id too long for its field is shortened silently, a requested group missing from the list is silently replaced by the first one, and a refused OK leaves no trace of which check failed or where the text breaks the rule. Please make these cases diagnosable from the log, along with what an accepted dialog is about to hand back. Cases the user cannot see or correct should appear by default, and routine detail only on request. Names, device ids and keys must not be written out. On-screen behaviour stays the same.

The dialog has several points where what it holds differs from what its caller gave it, or where it refuses to close, and none of them leaves a record. The user may see a red sentence, but whoever investigates later has only the user's memory of it. I want those points to speak in the log, without changing what the dialog decides or displays.

The clearest case is setGroups. It adds each group and moves the index only when group.first == current. If no id matches, the combo box keeps the first item it received, because a QComboBox selects the first item added to an empty list. The dialog then looks normal, with a group selected that nobody asked for, and pressing OK probably moves the unit there. A caller working from a stale group list would cause exactly this, and the user has no reason to suspect it.

Take groups with ids 0 and 3, and current equal to 7. Today the box shows group 0 and nothing else happens. With the change the box still shows group 0, and a warning reads "group 7 is not among the 2 groups given; group 0 is selected instead". An empty list gets its own warning, because then nothing is selected, and groupId would otherwise give the misleading impression that group 0 was chosen.

The second case is setName and setDeviceId. Both pass their argument straight to QLineEdit::setText, which shortens a text beyond the field's maximum length and does not report it. MaxNameLength is 256 and UnitMessages::MaxDeviceIdLength is 64, and the constructor probably applies them to these two fields. A caller that supplies a longer value therefore gets a shorter one back from the getter. I compare the widget's text with the argument after the call, rather than comparing the argument with the constants. That comparison reports what really happened, and it stays correct if a field's limit changes.

The third case is problem(). It returns one translated sentence for each failed check, and the sentence for a device id or a key states the general rule only. For a key of "abcé", the user reads that a key is 1 to 64 printable ASCII characters. The new debug line says "key refused: non-ASCII character at position 4 of 4", which is enough to recognise a pasted accent, and a stray control character is named in the same way.

There is a worse variant of this. The device id and key checks run whenever the text is non-empty, whether or not the dialog shows the field. If a caller sets a device id containing a tab on a dialog without the Device flag, OK is refused because of a field the user cannot see or correct. I do not want to alter that check here, since skipping it would change what the dialog accepts. The log should make it obvious, though, so a refusal in an unshown field is a warning, while one in a shown field is debug detail.

That distinction sets the levels generally. Shortened texts, an unmatched group, an empty group list and a refusal in an unshown field all point to a mismatch between caller and dialog, so they are warnings. An ordinary typing mistake is routine, and so is a successful OK, so both are debug output. I declare a logging category with QtInfoMsg as its threshold. The warnings then appear by default, and the debug lines stay quiet until a logging rule enables them for host.unitdialog.

Plain qDebug and qWarning would be shorter, but they would print every refusal and acceptance in any build that keeps debug output, with no separate switch. A category costs one declaration and the QLoggingCategory header. It also skips evaluating the streamed arguments while its level is off, so the helper functions do no formatting work in ordinary use.

The content of the fields needs care. The header says that the key is never shown, so the log must not reveal it either. A name or a device id can also identify somebody's equipment. I therefore log lengths, positions and the class of the first offending character, but not the character itself. Group ids are numbers the program uses internally, so logging them is acceptable, whereas the group path stays out.

I considered putting the character position into the sentence problem() returns, which would help the user directly. That sentence is translated and public, and other code may compare it, so changing it goes beyond diagnostics. I also considered logging only in accept(). By then only the translated sentence is left, and finding the failed check would mean repeating the conditions. Logging beside each return in problem() keeps the reason next to its check. The price is that a direct call to problem() also logs, which is accurate because it describes the same refusal.

The helper that explains a refused text runs only after isDeviceId has said no. It looks for the first code that is below 0x20, equal to 0x7f or above 0x7f, which matches the documented range of space to tilde. If no character offends, the length is the only rule left, because problem() has already excluded an empty text, so the helper reports the length against the maximum. Positions count QChar units from 1, so a character outside the basic plane occupies two of them. That is precise enough for finding a bad paste.

For accept(), I record both outcomes. A refusal names the fields the dialog shows, which tells the kind of edit apart without using the window title, because a title might contain a unit's name. An acceptance gives the trimmed name's length, the group id, the device id's length and what happens to the key. The key part matters because key() returns an empty string both when removal is ticked and when nothing was typed. The log separates "to be removed" from "left as is", with "typed" as the third possibility.

Behaviour has to stay identical around all this. The label is still set and shown before the outcome is examined, and QDialog::accept() is still called exactly when the reason is empty. In problem() the conditions, their order and the returned sentences do not move. In setGroups the index is still set at each match, so a repeated id still selects its last occurrence, and the new flag only records that a match occurred.

A test should use QTest::ignoreMessage to pin the warning for groups 0 and 3 with current 7, and check that groupId() is still 0. Another should give an unshown device id containing a tab and expect both a non-empty problem() and the warning. With debug output enabled, a refused key should yield a message that contains the position but not the key. What still has to be checked is whether any caller deliberately passes a current id that is not in the list, since it would now cause a warning each time.

@@ -15,12 +15,73 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; debug lines need a logging rule. No line repeats the text of a
+// field: a key is secret, and a name or device id may identify somebody. Lengths and positions
+// stand in for them.
+Q_LOGGING_CATEGORY(lcUnitDialog, "host.unitdialog", QtInfoMsg)
 
 // As the server takes names.
 constexpr int MaxNameLength = 256;
+
+// The fields a dialog shows, which tells in the log what kind of edit it serves.
+QString shownFields(UnitDialog::Fields fields)
+{
+    const QList<QPair<UnitDialog::Field, QString>> labels{
+        {UnitDialog::Name, QStringLiteral("name")},
+        {UnitDialog::Group, QStringLiteral("group")},
+        {UnitDialog::Device, QStringLiteral("device id")},
+        {UnitDialog::Key, QStringLiteral("key")},
+    };
+    QStringList shown;
+    for (const auto &label : labels) {
+        if (fields.testFlag(label.first))
+            shown.append(label.second);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why isDeviceId refused a non-empty text. Without a bad character only the length is left.
+QString refusalDetail(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code < 0x20 || code == 0x7f)
+            return QStringLiteral("control character at position %1 of %2")
+                .arg(i + 1)
+                .arg(text.size());
+        if (code > 0x7f)
+            return QStringLiteral("non-ASCII character at position %1 of %2")
+                .arg(i + 1)
+                .arg(text.size());
+    }
+    return QStringLiteral("%1 characters, at most %2 allowed")
+        .arg(text.size())
+        .arg(UnitMessages::MaxDeviceIdLength);
+}
+
+// The user cannot correct a field the dialog does not show, so that case is a warning.
+void logRefusedText(const char *field, bool shown, const QString &text)
+{
+    if (shown)
+        qCDebug(lcUnitDialog).noquote() << field << "refused:" << refusalDetail(text);
+    else
+        qCWarning(lcUnitDialog).noquote()
+            << field << "refused, but the dialog does not show it:" << refusalDetail(text);
+}
+
+// A line edit shortens a text beyond its maximum length without a word.
+void logIfCut(const char *field, const QString &given, const QString &kept)
+{
+    if (kept != given)
+        qCWarning(lcUnitDialog) << field << "cut from" << given.size() << "to" << kept.size()
+                                << "characters";
+}
 
 } // namespace
 
@@ -91,25 +152,35 @@
 void UnitDialog::setName(const QString &name)
 {
     m_name->setText(name);
+    logIfCut("name", name, m_name->text());
     m_name->selectAll();
 }
 
 // Items keep the given order, with the path as text and the id as data. If no id equals current,
 // the first item added stays selected. An empty list leaves the index at -1, which problem()
-// reports.
+// reports. Both cases are logged, as the caller does not learn of them otherwise.
 void UnitDialog::setGroups(const Groups &groups, qint32 current)
 {
+    bool found = false;
     m_group->clear();
     for (const auto &group : groups) {
         m_group->addItem(group.second, group.first);
-        if (group.first == current)
+        if (group.first == current) {
             m_group->setCurrentIndex(m_group->count() - 1);
-    }
+            found = true;
+        }
+    }
+    if (groups.isEmpty())
+        qCWarning(lcUnitDialog) << "no groups given; group" << current << "cannot be selected";
+    else if (!found)
+        qCWarning(lcUnitDialog) << "group" << current << "is not among the" << groups.size()
+                                << "groups given; group" << groupId() << "is selected instead";
 }
 
 void UnitDialog::setDeviceId(const QString &deviceId)
 {
     m_deviceId->setText(deviceId);
+    logIfCut("device id", deviceId, m_deviceId->text());
 }
 
 void UnitDialog::setHasKey(bool hasKey)
@@ -148,19 +219,29 @@
 
 // Checks run in a fixed order, and the first failure is the one reported. The device id and key
 // are checked whenever they are non-empty, shown or not, and an empty one always passes: a blank
-// device id means no device.
+// device id means no device. The log gets the detail that the returned sentence leaves out.
 QString UnitDialog::problem() const
 {
-    if (m_fields.testFlag(Name) && name().isEmpty())
+    if (m_fields.testFlag(Name) && name().isEmpty()) {
+        qCDebug(lcUnitDialog) << "name refused: empty once trimmed, untrimmed length"
+                              << m_name->text().size();
         return tr("The name may not be empty.");
-    if (m_fields.testFlag(Group) && m_group->currentIndex() < 0)
+    }
+    if (m_fields.testFlag(Group) && m_group->currentIndex() < 0) {
+        qCDebug(lcUnitDialog) << "group refused: none selected, groups listed:"
+                              << m_group->count();
         return tr("There is no group to choose.");
-    if (!deviceId().isEmpty() && !UnitMessages::isDeviceId(deviceId()))
+    }
+    if (!deviceId().isEmpty() && !UnitMessages::isDeviceId(deviceId())) {
+        logRefusedText("device id", m_fields.testFlag(Device), deviceId());
         return tr("A device id is 1 to %1 printable ASCII characters.")
             .arg(UnitMessages::MaxDeviceIdLength);
-    if (!key().isEmpty() && !UnitMessages::isDeviceId(key()))
+    }
+    if (!key().isEmpty() && !UnitMessages::isDeviceId(key())) {
+        logRefusedText("key", m_fields.testFlag(Key), key());
         return tr("A key is 1 to %1 printable ASCII characters.")
             .arg(UnitMessages::MaxDeviceIdLength);
+    }
     return QString();
 }
 
@@ -171,6 +252,17 @@
     const QString why = problem();
     m_problem->setText(why);
     m_problem->setVisible(!why.isEmpty());
-    if (why.isEmpty())
-        QDialog::accept();
-}
+    if (!why.isEmpty()) {
+        qCDebug(lcUnitDialog).noquote() << "OK refused; fields shown:" << shownFields(m_fields);
+        return;
+    }
+    // key() is empty both for a removal and for an untouched field; the log tells them apart.
+    const char *keyChange = removesKey() ? "to be removed"
+        : key().isEmpty()                ? "left as is"
+                                         : "typed";
+    qCDebug(lcUnitDialog).noquote()
+        << "OK accepted; fields shown:" << shownFields(m_fields) << "- name length"
+        << name().size() << "- group" << groupId() << "- device id length" << deviceId().size()
+        << "- key" << keyChange;
+    QDialog::accept();
+}
